The about box has a fixed size and gives each text a fixed room. The product name and the contact block are therefore cut when they need more height than planned, and a long site or e-mail address runs past the right edge. The base information box has the opposite fault: its import history grows by one line per report without limit, so an old base gives a very tall box.

Both boxes should suit what they show. Longer about texts should stay readable, and a long history should keep a reasonable height. Boxes whose contents fit today should look the same.

The about box is laid out from top to bottom entirely with constants. The client area is 345 by 620, the product name has 20 pixels of height at 320, the version has 20 at 342, the contact block has 100 at 380, and the two link rows start at 490 and 512. The button is counted back from the lower edge. None of these numbers looks at the text, so they are right only while each text happens to fit.

The contact block is the most exposed part. It joins five resource strings with line breaks, and the last four of these strings are placeholders that a distribution replaces with its own. A postal address on three lines is perfectly ordinary, yet the present code itself says that a longer block would need both link rows moved down. The product name is exposed in the same way: word wrap is on, so a long name folds onto a second line that 20 pixels cannot hold.

The links fail in the other direction. Each one is sized to its text on one line and placed 5 pixels after its label, with no check against the width of the box. Take a label 60 pixels wide and an address 300 pixels wide. The link starts at 80 and ends at 380, while the client area stops at 345, so its last 35 pixels are lost.

The base box already stacks its panels by running heights, but the first of these heights has no bound. The history takes 18 pixels per report, plus one spare line and 50. Forty reports give 788, and the 420 pixels of the card and the buttons bring the client height to 1208. The form is scaled down when it does not fit its monitor's work area, so on many screens the whole box, identity card included, shrinks because of old reports.

In the about box the room for the texts is decided apart from the contents, and in both boxes each position repeats the sum of what stands above it. I want one small column object that keeps the running top. Each control is placed under the previous one, and the final top is the client height. `TPileAPropos` does this, and both `FormCreate` functions use it.

I considered a `QVBoxLayout`, since Qt is there already. However, these boxes rest on exact pixel gaps and on a client height set through `SetClientHeight`, and a layout would bring its own spacing and size negotiation with the form. Turning each existing gap into an explicit `Espacer` keeps the present picture exactly and is easier to check by addition.

For the texts, `PoserTexte` takes the larger of the planned height and `heightForWidth` at the available width. The planned heights become minimums, so short texts keep their places, and so does an empty product line when there is no application information. If the contact block needs 130 pixels, today it is cut to 100. With the new lines it runs from 380 to 510, the links go to 520 and 542, the button goes to 614, and the client height becomes 650.

For the links I prefer widening the box to wrapping or eliding them. An address has few natural places to break. Eliding would also be harmful, because the click handlers probably open the text of the label itself, so a shortened text would be a wrong target. In the example above, the row needs 60 + 5 + 300 = 365 pixels, and the two margins of 15 bring the box to 395. The link still ends at 380, which now leaves its margin on the right.

This fixes the order of the work. The width depends on the link rows, and the height of wrapped text depends on the width. So I create all the controls first, measure the two rows, choose the width, and only then place things from top to bottom. The picture is centred over the new width, and the button is centred in it too, at (395 - 75) / 2 = 160 in the example.

With texts that fit, the sums have to give back today's positions. The picture goes from 8 to 308, and a gap of 12 gives 320 for the name. A gap of 2 gives 342, a gap of 18 gives 380, and a gap of 10 after the contact block gives 490. A link row counts at least 20 pixels plus a gap of 2, which gives 512. A gap of 52 then puts the button at 584, and its 26 pixels plus 10 make 620.

For the history I cap the height and leave the text alone: the memo still receives every report. I choose twelve lines, which give 18 * 13 + 50 = 284. Up to twelve reports nothing changes, and a thirteenth would have given 302 and now stays at 284. The forty reports above give a client height of 704 instead of 1208. Since the newest reports come first, the ones most likely to matter are those in view, and the older ones are reached by scrolling. `TKXSkinMemo` probably scrolls as an ordinary Qt text editor does, which still has to be checked on screen. The frame of automatic imports needs no cap, because it holds one row per kind of table.

The base box has one subtlety, the frame of automatic imports. When there is none, its band is 0, and the frame must take no room while its own height must not become negative. `PoserDansBande` keeps the present `std::max` for that. The test with `isVisibleTo` is no longer needed, because the history height is already 0 exactly when that panel is hidden. The card then takes a band of 330 plus two margins of 8, the button panel takes 40, and 34 pixels remain below, which is the same 420 in total as today.

The members of both boxes, the object names, the click handlers and the modal results stay as they are. What an outside reader of these boxes can notice is the geometry: the about box may become wider or taller than 345 by 620, and the history panel stops growing at twelve reports. The comments that describe fixed sizes and hand-computed positions become false, so they have to change with the code.

A test should first pin the unchanged case: a client area of 345 by 620 and the button at 584 with short texts. It should then register application information with a product name long enough to wrap, and check that `Version` starts 2 pixels below `ProductName` and that the button still lies inside the client area. For the base box, twelve and thirteen reports should both give a panel of 284, three should still give 122, and the memo should contain all thirteen lines. I would compare positions with one another where fonts play a part, because the measured heights depend on the machine's fonts.

@@ -1,10 +1,11 @@
 /*
  * Builds two modal boxes, one describing the program and one describing the open base, and picks
  * the logo pictures. The program's kind drives both boxes: it selects the picture, and it decides
- * whether the base's folder is listed. Each constructor prepares the frame, then FormCreate places
- * the children at pixel positions computed by hand, so moving one means checking those below it.
- * The base box first gathers its text from the import reports and the identity card, then stacks
- * the panels by running heights. The Afficher functions at the end open the boxes over the active
+ * whether the base's folder is listed. Each constructor prepares the frame, then FormCreate creates
+ * the children and stacks them from top to bottom, so that one that grows moves those below it and
+ * the box takes its height from the sum. The about box gives its texts the room they need; the base
+ * box gathers its text from the import reports and the identity card, and bounds the height of the
+ * reports. The Afficher functions at the end open the boxes over the active
  * window.
  */
 #include "admin/about/APropos.h"
@@ -37,13 +38,25 @@
 
 namespace {
 
-// Client sizes in pixels. The first box is fixed at 345 by 620; the base box has only a fixed
-// width, its height being summed at the end of its FormCreate.
+// Sizes in pixels. The first box is at least 345 wide and widens for a longer link row; the base
+// box has a fixed width. Both heights are summed at the end of their FormCreate.
 constexpr int cLargeurAPropos = 345;
-constexpr int cHauteurAPropos = 620;
+constexpr int cMargeAPropos = 15;
+constexpr int cHauteurLogoAPropos = 300;
+// Least heights of the first box's texts: one that needs more takes more. When they all fit, the
+// box is 620 high.
+constexpr int cHauteurLigneAPropos = 20;
+constexpr int cHauteurContactAPropos = 100;
+// Between a link and the label before it.
+constexpr int cEcartLienAPropos = 5;
+constexpr int cLargeurBoutonAPropos = 75;
+constexpr int cHauteurBoutonAPropos = 26;
 constexpr int cLargeurAProposBase = 420;
+constexpr int cMargeAProposBase = 8;
 constexpr int cHauteurMemoAProposBase = 330;
 constexpr int cHauteurBoutonsAProposBase = 40;
+// The history panel stops growing at this number of reports; the memo scrolls to the others.
+constexpr int cRapportsVisiblesAProposBase = 12;
 // The program's kind when no application information says otherwise: the server.
 constexpr uint8_t cGenreServeurAPropos = 2;
 
@@ -121,6 +134,79 @@
     return label;
 }
 
+// A link and the label before it, each as wide as its text on one line.
+struct TRangLien {
+    QLabel* Libelle;
+    TLabelCliquable* Lien;
+    int Largeur() const { return Libelle->width() + cEcartLienAPropos + Lien->width(); }
+};
+
+// Creates and measures both parts of the row; TPileAPropos places them.
+TRangLien CreerLienAPropos(QWidget* AParent, const char* ANomLabel, const QString& ALibelle,
+                           const char* ANomLien, const QString& ALien) {
+    QLabel* libelle = LabelAPropos(AParent, ANomLabel);
+    // Wrapping goes off before adjustSize so that the width is that of the text on one line.
+    libelle->setWordWrap(false);
+    libelle->setText(ALibelle);
+    libelle->adjustSize();
+    auto* lien = new TLabelCliquable(AParent);
+    lien->setObjectName(QString::fromLatin1(ANomLien));
+    lien->setFont(libelle->font());
+    lien->setText(ALien);
+    lien->setStyleSheet(QStringLiteral("color: #0000ff; text-decoration: underline;"));
+    lien->setCursor(Qt::PointingHandCursor);
+    lien->adjustSize();
+    return {libelle, lien};
+}
+
+// A column of controls filled from top to bottom: each one goes under those placed before it.
+class TPileAPropos {
+public:
+    explicit TPileAPropos(int ALargeur) : FLargeur(ALargeur) {}
+
+    // Top of the next control, which is also the column's height so far.
+    int Haut() const { return FHaut; }
+    void Espacer(int AHauteur) { FHaut += AHauteur; }
+
+    // The column's width less AMarge on each side.
+    void Poser(QWidget* AControle, int AHauteur, int AMarge = 0) {
+        AControle->setGeometry(AMarge, FHaut, FLargeur - 2 * AMarge, AHauteur);
+        FHaut += AHauteur;
+    }
+    // At least AHauteurMin, more when the wrapped text needs it at that width.
+    void PoserTexte(QLabel* ALabel, int AHauteurMin, int AMarge) {
+        Poser(ALabel, std::max(AHauteurMin, ALabel->heightForWidth(FLargeur - 2 * AMarge)), AMarge);
+    }
+    // AMarge inside a band of that height, on the four sides. A band of 0 takes no room, and the
+    // max keeps the control's height from being negative.
+    void PoserDansBande(QWidget* AControle, int AHauteurBande, int AMarge) {
+        AControle->setGeometry(AMarge, FHaut + AMarge, FLargeur - 2 * AMarge,
+                               std::max(0, AHauteurBande - 2 * AMarge));
+        FHaut += AHauteurBande;
+    }
+    void PoserCentre(QWidget* AControle, int ALargeur, int AHauteur) {
+        AControle->setGeometry((FLargeur - ALargeur) / 2, FHaut, ALargeur, AHauteur);
+        FHaut += AHauteur;
+    }
+    // A label 60 pixels wide with a margin of 15 puts its link at 15 + 60 + 5 = 80.
+    void PoserLien(const TRangLien& ARang, int AHauteurMin, int AMarge) {
+        ARang.Libelle->move(AMarge, FHaut);
+        ARang.Lien->move(AMarge + ARang.Libelle->width() + cEcartLienAPropos, FHaut);
+        FHaut += std::max({AHauteurMin, ARang.Libelle->height(), ARang.Lien->height()});
+    }
+
+private:
+    int FLargeur;
+    int FHaut = 0;
+};
+
+// Height of the history panel: 18 pixels a line, with one line to spare, plus 50. Three reports
+// give 18 * 4 + 50 = 122; twelve or more give 18 * 13 + 50 = 284; none gives 0.
+int HauteurHistoriqueAPropos(int ANombreRapports) {
+    if (ANombreRapports <= 0) return 0;
+    return 18 * (std::min(ANombreRapports, cRapportsVisiblesAProposBase) + 1) + 50;
+}
+
 }  // namespace
 
 // --- pictures ---
@@ -188,8 +274,7 @@
 
 void TAboutBox::FormCreate() {
     SetCaption(LoadResString(EcrPropo_RS_Caption));
-    SetClientWidth(cLargeurAPropos);
-    SetClientHeight(cHauteurAPropos);
+    // Everything is created first and placed at the end, once the texts can be measured.
     // The widgets below are created with a parent, which deletes them under Qt's ownership rule;
     // the members only point at them.
     QWidget* c = Client();
@@ -197,17 +282,14 @@
     ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
     ImageLogo->setAlignment(Qt::AlignCenter);
     ImageLogo->setPixmap(QPixmap::fromImage(FLogo->GetGraphicAPropos()->ImageAffichable()));
-    ImageLogo->setGeometry(0, 8, cLargeurAPropos, 300);
 
     const Ref<IInformationApplication> info = InformationApplication();
     ProductName = LabelAPropos(c, "ProductName", true);
     // Without application information the line stays empty, but the label keeps its place.
     ProductName->setText(info ? info->NomProduit() + u' ' + VersionQuatreNumeros(info->Version())
                               : QString());
-    ProductName->setGeometry(15, 320, cLargeurAPropos - 30, 20);
     Version = LabelAPropos(c, "Version");
     Version->setText(TexteVersionPays());
-    Version->setGeometry(15, 342, cLargeurAPropos - 30, 20);
 
     Contact = LabelAPropos(c, "Contact");
     Contact->setText(QStringList{LoadResString(EcrPropo_RS_Contacter), LoadResString(EcrPropo_RS_NomEditeur),
@@ -215,45 +297,49 @@
                                  LoadResString(EcrPropo_RS_TelephoneEditeur),
                                  LoadResString(EcrPropo_RS_FaxEditeur)}
                          .join(u'\n'));
-    // Ends at 480, which leaves 10 pixels before the first link's row at 490. A longer address
-    // block would need both link rows moved down.
-    Contact->setGeometry(15, 380, cLargeurAPropos - 30, 100);
-    // Each link stands 5 pixels right of its label.
-    const auto lien = [&](const char* ANomLabel, const QString& ALibelle, const char* ANomLien,
-                          const QString& ALien, int AHaut) {
-        QLabel* libelle = LabelAPropos(c, ANomLabel);
-        // Wrapping goes off before adjustSize so that the width is that of the text on one line.
-        // The link is placed from it: a label 60 pixels wide puts its link at 15 + 60 + 5 = 80.
-        libelle->setWordWrap(false);
-        libelle->setText(ALibelle);
-        libelle->adjustSize();
-        libelle->move(15, AHaut);
-        auto* l = new TLabelCliquable(c);
-        l->setObjectName(QString::fromLatin1(ANomLien));
-        l->setFont(libelle->font());
-        l->setText(ALien);
-        l->setStyleSheet(QStringLiteral("color: #0000ff; text-decoration: underline;"));
-        l->setCursor(Qt::PointingHandCursor);
-        l->adjustSize();
-        l->move(15 + libelle->width() + 5, AHaut);
-        return l;
-    };
-    LabelWeb = lien("LabelSiteWeb", LoadResString(EcrPropo_RS_SiteWeb), "LabelWeb",
-                    LoadResString(EcrPropo_RS_SiteEditeur), 490);
+    const TRangLien web = CreerLienAPropos(c, "LabelSiteWeb", LoadResString(EcrPropo_RS_SiteWeb),
+                                           "LabelWeb", LoadResString(EcrPropo_RS_SiteEditeur));
+    LabelWeb = web.Lien;
     LabelWeb->OnClick = [this](QObject*) { LabelWebClick(); };
-    LabelEMail = lien("LabelTitreEMail", LoadResString(EcrPropo_RS_EMail), "LabelEMail",
-                      LoadResString(EcrPropo_RS_EMailEditeur), 512);
+    const TRangLien eMail = CreerLienAPropos(c, "LabelTitreEMail", LoadResString(EcrPropo_RS_EMail),
+                                             "LabelEMail", LoadResString(EcrPropo_RS_EMailEditeur));
+    LabelEMail = eMail.Lien;
     LabelEMail->OnClick = [this](QObject*) { LabelEMailClick(); };
 
     OkButton = new TKXbsSkinButton(c);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->SetCaption(LoadResString(EcrPropo_RS_Fermer));
-    // Centred: (345 - 75) / 2 puts it at 135. Its top is 584 and its bottom 610, 10 pixels above
-    // the box's lower edge.
-    OkButton->setGeometry((cLargeurAPropos - 75) / 2, cHauteurAPropos - 36, 75, 26);
     // No click handler is set; the button's effect on the box comes from this result.
     OkButton->ModalResult = mrOk;
     OkButton->SetDefault(true);
+
+    // The width comes first, since the wrapped texts' heights depend on it. The links stay on one
+    // line, as an address does not wrap well: a row of 365 pixels makes the box 395 wide.
+    const int largeur = std::max({cLargeurAPropos, web.Largeur() + 2 * cMargeAPropos,
+                                  eMail.Largeur() + 2 * cMargeAPropos});
+    // The tops given here are those of texts that fit their least heights.
+    TPileAPropos pile(largeur);
+    pile.Espacer(8);
+    pile.Poser(ImageLogo, cHauteurLogoAPropos);
+    pile.Espacer(12);
+    // 320 and 342.
+    pile.PoserTexte(ProductName, cHauteurLigneAPropos, cMargeAPropos);
+    pile.Espacer(2);
+    pile.PoserTexte(Version, cHauteurLigneAPropos, cMargeAPropos);
+    pile.Espacer(18);
+    // 380.
+    pile.PoserTexte(Contact, cHauteurContactAPropos, cMargeAPropos);
+    pile.Espacer(10);
+    // 490 and 512.
+    pile.PoserLien(web, cHauteurLigneAPropos, cMargeAPropos);
+    pile.Espacer(2);
+    pile.PoserLien(eMail, cHauteurLigneAPropos, cMargeAPropos);
+    pile.Espacer(52);
+    // 584, with 10 pixels between the button and the box's lower edge.
+    pile.PoserCentre(OkButton, cLargeurBoutonAPropos, cHauteurBoutonAPropos);
+    pile.Espacer(10);
+    SetClientWidth(largeur);
+    SetClientHeight(pile.Haut());
 }
 
 // Opens the text shown, so the resource string is at once the caption and the target.
@@ -358,11 +444,12 @@
     const QStringList historique = baseOV ? HistoriqueImports(*baseOV) : QStringList();
     PanelHistoImport = new QWidget(c);
     PanelHistoImport->setObjectName(QStringLiteral("PanelHistoImport"));
-    // 18 pixels a line, with one line to spare, plus 50: three reports give 18 * 4 + 50 = 122, and
-    // the memo inside gets 106. With no report the height is 0, hence the max that keeps the
-    // memo's from being -16.
-    const int hauteurHistorique = historique.isEmpty() ? 0 : 18 * (int(historique.size()) + 1) + 50;
-    PanelHistoImport->setGeometry(0, 0, cLargeurAProposBase, hauteurHistorique);
+    // A panel of 122 leaves 106 to the memo inside. With no report the height is 0, hence the max
+    // that keeps the memo's from being -16. The memo receives all the reports, even those beyond
+    // the panel's greatest height.
+    const int hauteurHistorique = HauteurHistoriqueAPropos(int(historique.size()));
+    TPileAPropos pile(cLargeurAProposBase);
+    pile.Poser(PanelHistoImport, hauteurHistorique);
     PanelHistoImport->setVisible(!historique.isEmpty());
     MemoHistoImport = new TKXSkinMemo(PanelHistoImport);
     MemoHistoImport->setObjectName(QStringLiteral("MemoHistoImport"));
@@ -374,15 +461,10 @@
     FrameInformationImportAuto = new TFrameInformationImportAuto(baseOV, c);
     const int nombreAuto = FrameInformationImportAuto->NombreImportsAuto();
     const int hauteurAuto = nombreAuto > 0 ? FrameInformationImportAuto->Modele().HauteurPanneau() : 0;
-    // The box is not shown yet, so isVisible would be false for each child; isVisibleTo tells
-    // whether the panel will show once its parent does. A hidden panel takes no height.
-    const int hautAuto = PanelHistoImport->isVisibleTo(c) ? hauteurHistorique : 0;
-    FrameInformationImportAuto->setGeometry(8, hautAuto + 8, cLargeurAProposBase - 16,
-                                            std::max(0, hauteurAuto - 16));
+    // Hidden, either panel has a height of 0 and takes no room: with 122 pixels of history and no
+    // automatic import the card's band starts at 122, and with neither it starts at 0.
+    pile.PoserDansBande(FrameInformationImportAuto, hauteurAuto, cMargeAProposBase);
     FrameInformationImportAuto->setVisible(nombreAuto > 0);
-    // Running top of the card: with 122 pixels of history and no automatic import it is 122, and
-    // with neither it is 0.
-    const int hautMemo = hautAuto + hauteurAuto;
     MemoCarteIdentite = new TKXSkinMemo(c);
     MemoCarteIdentite->setObjectName(QStringLiteral("MemoCarteIdentite"));
     MemoCarteIdentite->setReadOnly(true);
@@ -390,7 +472,8 @@
     if (FBase && baseOV)
         MemoCarteIdentite->setPlainText(
             LignesCarteIdentite(*FBase, *baseOV, GenreProgrammeAPropos()).join(u'\n'));
-    MemoCarteIdentite->setGeometry(8, hautMemo + 8, cLargeurAProposBase - 16, cHauteurMemoAProposBase);
+    pile.PoserDansBande(MemoCarteIdentite, cHauteurMemoAProposBase + 2 * cMargeAProposBase,
+                        cMargeAProposBase);
     // Every value after its label's tab starts at one column, past the widest label.
     int largeurLibelles = 0;
     // The folder's label is measured even for the kinds that don't list it, so the column doesn't
@@ -404,8 +487,7 @@
 
     PanelBoutons = new QWidget(c);
     PanelBoutons->setObjectName(QStringLiteral("PanelBoutons"));
-    PanelBoutons->setGeometry(0, hautMemo + cHauteurMemoAProposBase + 16, cLargeurAProposBase,
-                              cHauteurBoutonsAProposBase);
+    pile.Poser(PanelBoutons, cHauteurBoutonsAProposBase);
     BtnFermer = new TKXbsSkinButton(PanelBoutons);
     BtnFermer->setObjectName(QStringLiteral("BtnFermer"));
     BtnFermer->SetCaption(LoadResString(EcrPropoBase_RS_Fermer));
@@ -413,9 +495,10 @@
     BtnFermer->setGeometry(cLargeurAProposBase - 83, 7, 75, 26);
     BtnFermer->ModalResult = mrOk;
     BtnFermer->SetDefault(true);
-    // Done last, once the panels' heights are known. With hautMemo at 0, the card spans 8 to 338,
-    // the button panel 346 to 386, and the client height is 420.
-    SetClientHeight(hautMemo + cHauteurMemoAProposBase + cHauteurBoutonsAProposBase + 50);
+    // Done last, once the panels are stacked. With no import of either sort, the card spans 8 to
+    // 338, the button panel 346 to 386, and the client height is 420.
+    pile.Espacer(34);
+    SetClientHeight(pile.Haut());
 }
 
 void AfficherAPropos() {
